When a file is converted without -p, the real-file tests skip the points of every profile scan for which the vendor reference has no label peaks. Such a scan only has to have some point in the document, so centroids at the wrong m/z, a lost base peak or an uncentroided profile would go unnoticed. Points in ms_specdata that belong to no scan are missed as well. The tests should hold those centroids to the vendor's profile of the same scan and account for every row of ms_specdata. What is already compared with the vendor must stay compared as strictly.

The gap is in the loop over the reference scans. For each scan it looks up the written points and asserts that there are some. Then, if `c.profile` is false, the scan is not `centroid` and `labelPeaks` is empty, it executes `continue`. For such a scan nothing is compared after the existence check, although the reference holds the vendor's profile in `scan.points`.

The reason for skipping is sound as far as it goes. The comment says that the program centroids these scans itself and that its centroiding has tests of its own. The vendor has no list of centroids to compare with, so `expectReferencePoints` cannot be used. But those other tests probably work on the algorithm rather than on a document converted from a real file, so a mistake between the decoder and the document could pass both.

A second gap lies in `documentPoints`. Its query joins `ms_specdata` to `scans`, so a point whose `scan_id` matches no scan never reaches the map. The loop then compares only what survived the join, and orphaned rows leave the test green.

For the centroids I want properties that any reasonable centroiding has, not a second implementation of it. Recomputing the centroids in the test would tie it to one method and would need the exact rules, which do not belong here. Storing the program's present output as the expected value would only pin down what it happens to do today. The vendor's profile is independent evidence, and it is already loaded.

I settle on four properties. There are fewer centroids than profile points, each centroid has a positive signal, each lies near a profile point with signal, and some centroid lies near the most intense profile point. Together they catch a profile written unchanged, m/z values that are shifted by more than the tolerance into empty regions, points made from nothing, and a lost base peak. I do not compare intensities, because a centroid's signal may be a height or an area, and a bound on it would assume one of them.

"Near" needs a number, and I take 1.0 m/z in `peakReach`. A centroid is some average over the points of one peak, so it should lie well within that distance of a point with signal. A much tighter tolerance would start to judge the centroiding method, and a small error in m/z remains the business of the centroiding's own tests. The same tolerance serves the base peak check in the other direction.

The search in `hasSignalNear` relies on m/z order. The written points have it from the query's `ORDER BY`. The vendor's points have it too, since with -p they are compared position by position with the ordered rows. So `std::lower_bound` can jump to the start of the window, and the loop stops at its end, which matters because real profiles are long.

I let `centroidProblem` return a text instead of raising test failures itself. An empty text means that the centroids fit, so the loop can write a single `EXPECT_EQ` against "" with the file and scan number attached. It also makes the check testable with a handful of made-up points. That is worth having, because a check that could never fail would look exactly like a passing one.

Take a profile with the points (400.0, 0), (400.1, 50), (400.2, 20), (500.0, 0), (500.1, 10) and (500.2, 0), from a scan without label peaks and converted without -p. Suppose that the document holds (400.13, 70) and (450.0, 5). Under the present lines the scan has points, the condition holds, and the loop goes on without complaint. Under the new lines the count of 2 is below 6 and the first centroid is close to 400.1. The second has no profile point between 449.0 and 451.0, so the result is "the profile has no signal near the centroid at m/z 450.000000".

With the same profile and only (500.1, 10) in the document, the present lines again accept the scan. The new lines find signal at 500.1, then look for a centroid near the most intense point, 400.1, and report that there is none. If all six profile points are written as they are, the count check answers first with "6 centroids of 6 profile points". The correct pair (400.13, 70) and (500.1, 10) gives an empty text.

The edge cases are few. An empty profile gets a message of its own, which also keeps `std::max_element` from being dereferenced at the end of an empty vector. The signal test is written as `!(signal > 0.0)`, so a NaN is refused like a zero. A NaN m/z finds no point in its window and is reported too. Nothing here guarantees that each of the real files contains a scan of this kind, so the small test with fixed points is what proves that the check works.

For the orphaned rows I count the points the loop visits and compare that sum with `SELECT count(*) FROM ms_specdata`. The sum is taken before the branch, so scans that the program centroids count as well. Changing the query to a left join would be the alternative, but it would put rows without a scan index into a map keyed by scan index, and the failure would be harder to read. With a total, the two numbers speak for themselves.

The present test does two jobs in one body, the scan rows first and the points afterwards. I split it, so that a failing scan table and failing points show up under different names. Both halves need the same conversion, so the arguments and the call move into the fixture as `convert`, which reads the parameter itself. The price is one more conversion per parameter. The status, the problems, the acquisition row and the expected scans stay checked in the first half, and the second half asserts the status again before it reads the document.

The choice between `labelPeaks` and `points` also deserves a name, since it now stands beside the question of who centroids the scan. `centroidedByProgram` and `vendorPoints` hold exactly the conditions the loop has today, so scans that are compared with the vendor keep the same expected list and still go through `expectReferencePoints`. The tests should pin down each message of `centroidProblem` once, one accepted pair of centroids, and the total of `ms_specdata` for every conversion. The opening comment has to mention the centroids, because it describes the points only as the vendor's.

@@ -1,6 +1,7 @@
 // Real Thermo raw files through the built program, read back from the document and held to the vendor's
 // own reading of them (tests/data/thermo): one scan per MS scan of the file, MS/MS scans under their
-// parent, the vendor's points with and without -p; the inquiry of a real file; and damaged files, which
+// parent, the vendor's points with and without -p, or centroids that fit the vendor's profile where the
+// program centroids a scan itself; the inquiry of a real file; and damaged files, which
 // end with the decoder's message and status 1 without leaving a document behind.
 #include "conversion_support.h"
 #include "vemo/finnigan_reference.h"
@@ -9,9 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,57 @@
 QString rawFile(const char* name)
 {
     return testsupport::thermoData(QString(name) + ".RAW");
+}
+
+using Points = std::vector<std::pair<double, double>>;  // (m/z, signal) in m/z order
+
+// Whether the program has to centroid the scan itself: without -p, a profile scan without label peaks.
+bool centroidedByProgram(const ThermoReferenceScan& scan, bool profile)
+{
+    return !profile && !scan.centroid && scan.labelPeaks.empty();
+}
+
+// The vendor's points that any other scan gives: without -p the label peaks of a profile scan, otherwise
+// the points the vendor hands out.
+const Points& vendorPoints(const ThermoReferenceScan& scan, bool profile)
+{
+    return !profile && !scan.centroid ? scan.labelPeaks : scan.points;
+}
+
+// How far (m/z) a centroid may lie from the profile points of its peak: generous, since the exact place is
+// the business of the centroiding's own tests.
+constexpr double peakReach = 1.0;
+
+bool hasSignalNear(const Points& points, double mz)
+{
+    auto point = std::lower_bound(points.begin(), points.end(), mz - peakReach,
+                                  [](const std::pair<double, double>& p, double value) { return p.first < value; });
+    for (; point != points.end() && point->first <= mz + peakReach; ++point)
+        if (point->second > 0.0)
+            return true;
+    return false;
+}
+
+// Why `centroids` cannot be the centroids of `profile`; empty when they can. It holds for any way of
+// centroiding, so it says nothing about the centroids' intensities beyond their being positive.
+std::string centroidProblem(const Points& profile, const Points& centroids)
+{
+    if (profile.empty())
+        return "the profile has no points";
+    if (centroids.size() >= profile.size())
+        return std::to_string(centroids.size()) + " centroids of " + std::to_string(profile.size()) +
+               " profile points";
+    for (const auto& [mz, signal] : centroids) {
+        if (!(signal > 0.0))
+            return "the centroid at m/z " + std::to_string(mz) + " has no signal";
+        if (!hasSignalNear(profile, mz))
+            return "the profile has no signal near the centroid at m/z " + std::to_string(mz);
+    }
+    const auto basePeak = std::max_element(profile.begin(), profile.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!hasSignalNear(centroids, basePeak->first))
+        return "no centroid near the base peak of the profile at m/z " + std::to_string(basePeak->first);
+    return {};
 }
 
 // The scan the reader hangs an MS/MS scan under: the most recent MS1 scan before it.
@@ -66,10 +122,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString document() const { return dir.filePath("out.db"); }
 
-    // The document's points, scan index → (m/z, signal) in m/z order.
-    std::map<int, std::vector<std::pair<double, double>>> documentPoints() const
+    // Converts the parameter's file, with -p when it says so, into document().
+    conversion::Run convert() const
     {
-        std::map<int, std::vector<std::pair<double, double>>> points;
+        QStringList args{"-m", "DDS"};
+        if (GetParam().profile)
+            args << "-p";
+        return conversion::ventrel(args + QStringList{rawFile(GetParam().file), "out.db"}, dir.path());
+    }
+
+    // The document's points by scan index; points that belong to no scan are not among them.
+    std::map<int, Points> documentPoints() const
+    {
+        std::map<int, Points> points;
         for (const QString& row :
              testsupport::queryRows(document(),
                                     "SELECT s.scan_index, d.mz, d.signal FROM ms_specdata d JOIN scans s "
@@ -83,14 +148,26 @@
     QTemporaryDir dir;
 };
 
-TEST_P(ThermoRealFile, ConvertsEveryScanUnderItsParentWithTheVendorsPoints)
+// The check on centroids itself, on a profile of two peaks: the real files only show that it passes.
+TEST(CentroidCheck, TellsWhatCannotBeCentroidsOfTheProfile)
+{
+    const Points profile{{400.0, 0.0}, {400.1, 50.0}, {400.2, 20.0}, {500.0, 0.0}, {500.1, 10.0}, {500.2, 0.0}};
+    EXPECT_EQ(centroidProblem(profile, {{400.13, 70.0}, {500.1, 10.0}}), "");
+    EXPECT_EQ(centroidProblem({}, {{400.13, 70.0}}), "the profile has no points");
+    EXPECT_EQ(centroidProblem(profile, profile), "6 centroids of 6 profile points");
+    EXPECT_EQ(centroidProblem(profile, {{400.13, 0.0}, {500.1, 10.0}}),
+              "the centroid at m/z 400.130000 has no signal");
+    EXPECT_EQ(centroidProblem(profile, {{400.13, 70.0}, {450.0, 5.0}}),
+              "the profile has no signal near the centroid at m/z 450.000000");
+    EXPECT_EQ(centroidProblem(profile, {{500.1, 10.0}}),
+              "no centroid near the base peak of the profile at m/z 400.100000");
+}
+
+TEST_P(ThermoRealFile, ConvertsEveryScanUnderItsParent)
 {
     const RealConversion& c = GetParam();
     const std::vector<ThermoReferenceScan>& scans = testsupport::thermoReference(c.file).scans;
-    QStringList args{"-m", "DDS"};
-    if (c.profile)
-        args << "-p";
-    const conversion::Run run = conversion::ventrel(args + QStringList{rawFile(c.file), "out.db"}, dir.path());
+    const conversion::Run run = convert();
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.problems(), QStringList()) << describe(run);
     EXPECT_EQ(testsupport::queryRows(document(), "SELECT mode, device FROM acquisitions"),
@@ -106,18 +183,31 @@
                   "IFNULL(m.collision_energy, ''), IFNULL(m.activation, '') FROM scans s LEFT JOIN msms_scandata m "
                   "ON m.scan_id = s.id LEFT JOIN scans p ON p.id = m.parent_scan_id ORDER BY s.scan_index"),
               expectedScans);
+}
+
+TEST_P(ThermoRealFile, WritesTheVendorsPointsOrCentroidsOfItsProfile)
+{
+    const RealConversion& c = GetParam();
+    const std::vector<ThermoReferenceScan>& scans = testsupport::thermoReference(c.file).scans;
+    const conversion::Run run = convert();
+    ASSERT_EQ(run.status, 0) << describe(run);
 
     const auto points = documentPoints();
+    size_t pointsOfScans = 0;
     for (const ThermoReferenceScan& scan : scans) {
         const std::string what = std::string(c.file) + " scan " + std::to_string(scan.number);
         const auto found = points.find(scan.number);
         ASSERT_NE(found, points.end()) << what << " has no points";
         const auto& written = found->second;
-        // Without -p, FT scans give their label peaks and ion-trap profile scans are centroided by ventrel
-        // (its centroiding has tests of its own); with -p every scan gives the points the vendor hands out.
-        if (!c.profile && !scan.centroid && scan.labelPeaks.empty())
+        pointsOfScans += written.size();
+        // Without -p, FT scans give their label peaks and ion-trap profile scans are centroided by the program
+        // (its centroiding has tests of its own, so here the centroids only have to fit the vendor's profile);
+        // with -p every scan gives the points the vendor hands out.
+        if (centroidedByProgram(scan, c.profile)) {
+            EXPECT_EQ(centroidProblem(scan.points, written), "") << what;
             continue;
-        const auto& expected = !c.profile && !scan.centroid ? scan.labelPeaks : scan.points;
+        }
+        const Points& expected = vendorPoints(scan, c.profile);
         std::vector<double> mz, signal;
         for (const auto& [pointMz, pointSignal] : written) {
             mz.push_back(pointMz);
@@ -125,6 +215,9 @@
         }
         testsupport::expectReferencePoints(written.size(), mz.data(), signal.data(), expected, what);
     }
+    // No point beyond those of the scans, such as one whose scan does not exist.
+    EXPECT_EQ(testsupport::queryValue(document(), "SELECT count(*) FROM ms_specdata"),
+              QString::number(pointsOfScans));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThermoFiles, ThermoRealFile, testing::ValuesIn(realConversions),
